The search stages remove words from a CompactWordList by shortening the vector that Index() returns, and the header promises that any subsequence of that index is still a valid list. The compact list tests never remove a word this way, so a mistake that brought removed words back, or shifted positions, would go unnoticed. Please cover lists with removed words: reading them and their text, sorting them afterwards, changing a first byte, and a rewrite that stops partway. Where a plain WordList can serve as the reference, compare against it. Existing checks should stay as they are.

The compact list keeps its words in a WordArena and holds only their offsets in an index. The short word, letter filter and dictionary stages drop words by changing that index, so the arena still contains words that are no longer in the list. This is a state in which the arena and the list disagree, and the tests never create it through Index(). Each list they build has one offset for every word the test expects to find in it.

The gap matters because several plausible mistakes are harmless while the two agree. Text() could walk the arena instead of the index, a sort could rebuild the index from the arena, or a stopped rewrite could copy the remaining words as one block. The last two would pass the present checks and would return removed words to a user's results. I have no reason to think the engine makes any of these mistakes. The aim is to pin down the promise the header makes for Index().

I want one small helper that removes words as a stage would, touching nothing but the index. DropShortWords takes a list and a length, compacts the index in place and resizes it. Reading through Get(k) while writing at kept is safe, because kept never exceeds k, so no entry is overwritten before it is read. Building a fresh arena from the remaining words would be simpler to write, but it would remove the very mismatch I want to test. Word length is a convenient criterion, because the random words have zero to three letters and a limit of 2 usually removes some and keeps others.

The randomized test of distinct words already has a sorted WordList next to the compact list, so it is the natural place for the first comparison. Once the two agree, I drop words shorter than 2 from both and compare Lines() and Text() again. For the lines "ab", "a", "AB", "b", both lists hold "a", "ab", "b", and today the round ends there. With the removal, both must hold just "ab", and the text must be "ab" followed by CR LF. The plain side uses std::erase_if on MutableLines(), which WordList offers for bulk edits of this kind. Removing words cannot disturb the order, so no new sort is needed.

Sorting after a removal needs its own comparison, because there the order is computed from a shortened index. In the test that sorts words with repeats, I copy the list while it is still unsorted, drop the short words from the copy and sort it. The reference is a WordList that was only ever given the words of at least two letters. For "cb", "a", "AB", the full list sorts to "a", "AB", "cb", while the shortened copy must give "AB", "cb". Working on a copy leaves the original list and its check untouched, and it also shows that a copied list can be changed independently.

Positions and rewriting are clearer with fixed words. From "one", "to", "three", "a", "four", dropping words shorter than 3 leaves three entries. Count() must be 3, and the first byte at position 1 must belong to "three", not to the removed "to". A rewrite that appends "!" and stops after its second call must see positions 0 and 1 only, and must leave "one!", "Three!", "four". The removed "a" lies between "three" and "four" in the arena, so a careless copy of the unvisited tail would bring it back.

Two edge cases remain. The random rounds can leave nothing after the removal, and they then compare an empty list with an empty WordList. The fixed test also ends by dropping every word, so an empty index over an arena that still holds words must give a count of 0 and an empty text.

Nothing in the engine has to change, and the expectations come from the headers' descriptions of Index(), SetSorted and Rewrite. std::erase_if for vectors needs C++20, which the engine's headers already require through defaulted comparison operators, and it comes with the vector header. The sort and rewrite bodies still have to be checked by running the tests, but the search run probably depends on this behaviour already, since its substitution stage follows the short word and letter filter stages, which remove words.

@@ -37,6 +37,16 @@
         for (char& c : w) c = letters[rng() % letters.size()];
     }
     return words;
+}
+
+// Drops the words shorter than `length` the way the search stages drop words:
+// only the index changes, the arena keeps every word.
+void DropShortWords(CompactWordList& list, std::size_t length) {
+    std::vector<std::uint64_t>& index = list.Index();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < index.size(); ++k)
+        if (list.Get(k).size() >= length) index[kept++] = index[k];
+    index.resize(kept);
 }
 
 }  // namespace
@@ -109,6 +119,12 @@
         ASSERT_TRUE(list.SetDistinctWords(distinct.TakeArena()));
         EXPECT_EQ(list.Lines(), expected.Lines()) << round;
         EXPECT_EQ(list.Text(), expected.Text()) << round;
+
+        // With the short words dropped from both, the rest still agrees.
+        DropShortWords(list, 2);
+        std::erase_if(expected.MutableLines(), [](const std::string& w) { return w.size() < 2; });
+        EXPECT_EQ(list.Lines(), expected.Lines()) << round;
+        EXPECT_EQ(list.Text(), expected.Text()) << round;
     }
 
     // Offered lines stay readable until the set is flushed.
@@ -143,12 +159,48 @@
         CompactWordList list;
         list.SetDistinctWords(std::move(arena));  // unsorted: taken as they are
         ASSERT_EQ(list.Lines(), words);
+
+        // Words dropped before the sort take no part in it.
+        CompactWordList fewer = list;
+        DropShortWords(fewer, 2);
+        fewer.SetSorted(true);
+        WordList expectedFewer;
+        for (const std::string& w : words)
+            if (w.size() >= 2) expectedFewer.Add(w);
+        expectedFewer.SetSorted(true);
+        EXPECT_EQ(fewer.Lines(), expectedFewer.Lines()) << "round " << round;
+
         list.SetSorted(true);
         WordList expected;
         for (const std::string& w : words) expected.Add(w);
         expected.SetSorted(true);
         EXPECT_EQ(list.Lines(), expected.Lines()) << "round " << round;
     }
+}
+
+// Positions count the words left after a removal, and a rewriting, even one
+// stopped on the way, brings no dropped word back.
+TEST(CompactWordList, DroppedWordsStayGone) {
+    WordArena arena;
+    for (const char* w : {"one", "to", "three", "a", "four"}) arena.Add(w);
+    CompactWordList list;
+    list.SetDistinctWords(std::move(arena));
+    DropShortWords(list, 3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(), "one\r\nthree\r\nfour\r\n");
+    list.MutableFirstByte(1) = 'T';
+    std::vector<std::size_t> seen;
+    list.Rewrite([&seen](std::size_t k, std::string_view word, std::string& out) {
+        seen.push_back(k);
+        out = std::string(word) + "!";
+        return k < 1;
+    });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"one!", "Three!", "four"}));
+
+    DropShortWords(list, 100);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
 }
 
 TEST(CompactWordList, RewritingStopsWhereAskedAndDropsNoWord) {
